When the shipped IPA symbol file and the segment key disagree, the failing test prints both lists as they are. GoogleTest cuts long lists short, so the symbol at fault may not appear at all. The failure should name each symbol that is missing, extra or shown with other glyphs, and give the bytes of the glyphs, because many IPA glyphs look alike. The copy of the symbol file beside the built programs should also be held to the shipped file symbol by symbol, with the same report. Today only two of its glyphs are compared.

The agreement test loads the shipped symbols, turns their entries into a `std::map` and compares that map with the one read from the segment key through `EXPECT_EQ(file, key)`. As a pass or fail check this is sound, because a missing symbol, an extra symbol or a changed glyph makes the maps unequal. The weakness is what a maintainer gets to read when it fails.

The key has 72 symbols, as the assertion just above the comparison demands. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the disagreement lies at the fiftieth symbol, both printed maps look identical and the output says only that they differ. Even for an early symbol, the reader has to compare two long lines of pairs by eye.

The test for the build folder has a different gap. It checks that every symbol of the segment table is listed in the copy, then compares the glyphs of `S` and `$` only. Suppose the copy gives `N` a plain `n` where the shipped file has `ŋ`. `Lists('N')` is still true, the two glyph checks still hold, and the test passes although the programs would display the wrong glyph.

Both needs come down to comparing two symbol maps and saying where they part, so I want one helper, `Differences`, that takes the wanted map and the found map and returns text. It walks the wanted map first and writes a line for a symbol that is absent from the other map or has other glyphs there. It then walks the found map and writes a line for a symbol that was not wanted. Two equal maps give an empty string.

An alternative is to loop over the key and put an `EXPECT_EQ` on `Glyphs` for each symbol. That names the symbol, but it misses extra symbols in the file unless a second loop runs the other way. It also blurs a missing symbol, because `Glyphs` returns the symbol itself when it is not listed. A key row whose glyph equals its symbol would then pass without being in the file. Comparing the maps avoids that trap, so I keep `EXPECT_EQ` on the maps as the check and stream the report into its message. The strictness of the agreement test does not change, and the report is built only on failure.

The report also has to show bytes. Some IPA letters are hard to tell from ordinary Latin ones in a terminal font, and a terminal without UTF-8 may not draw them at all. A small function, `WithBytes`, writes the glyphs followed by their bytes in hexadecimal, so `ʃ` becomes `ʃ (hex ca 83)`. Each byte goes through `unsigned char` before it becomes an `int`. Without that step, a platform with signed `char` would turn 0xCA into a negative number and print it as `ffffffca`.

Take a wanted map with `S` as `ʃ` and a found map with `S` as `s`. At present the comparison fails and prints the two maps whole, up to the container limit. With the report, the failure also carries the line `S: s (hex 73), expected ʃ (hex ca 83)`. If `N` is wanted as `ŋ` and the found map lacks it, the line reads `N: missing, expected ŋ (hex c5 8b)`. Neither line depends on how many symbols come before the one at fault.

For the build folder I load the shipped file as well, assert that it could be read, and compare the two maps at the end of the test. The existing checks on the table's symbols and on `S` and `$` stay, since they pin the copy to the segment table and to known glyphs rather than to another file. The comparison is between parsed symbols and not raw bytes, so a change of line endings during copying would not matter. It does assume that the build refreshes the copy when the source data changes. A stale copy would fail here, and that is the intended outcome, but I still have to check how the build does the copying.

Both tests now need the entries as a map, so I move that conversion into `MapOf`, together with the remark that the map makes the comparison ignore order. It uses the same range constructor as the agreement test does today.

A report that runs only on failure can be wrong for years without anyone seeing it, so it deserves its own test. That test passes the same map twice and expects an empty string. It then compares two small maps where `E` agrees, `N` is absent, `S` has other glyphs and `x` is extra, and expects the exact three lines. The extra symbol has the glyphs `tʃ`, which also pins the listing of several bytes. The comment at the top of the file should mention the report too, since it describes how the file and the document are compared.

@@ -2,8 +2,9 @@
  * Tests IpaSymbols, the map from one-byte segment symbols to display glyphs. It is checked against
  * the shipped data file, the segment key document and the segment table, along with its line
  * format. A local helper parses the key's markdown table, so the shipped file and the document
- * must list the same symbols with the same glyphs. A symbol that is not listed is shown as the
- * symbol itself.
+ * must list the same symbols with the same glyphs. The copy beside the programs is held to the
+ * shipped file in the same way, and a failure names each symbol that differs. A symbol that is not
+ * listed is shown as the symbol itself.
  */
 #include "model/ipa_symbols.h"
 #include "model/segment_table.h"
@@ -47,6 +48,43 @@
     return symbols;
 }
 
+// The listed symbols as a map, which makes a comparison ignore their order.
+std::map<char, std::string> MapOf(const IpaSymbols& symbols)
+{
+    const auto entries = symbols.Entries();
+    return std::map<char, std::string>(entries.begin(), entries.end());
+}
+
+// The glyphs and then their bytes, as in "s (hex 73)", since different glyphs can look alike.
+std::string WithBytes(const std::string& glyphs)
+{
+    std::ostringstream shown;
+    shown << glyphs << " (hex" << std::hex;
+    for (const char byte : glyphs)
+        shown << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+    shown << ')';
+    return shown.str();
+}
+
+// One line, begun by a line feed, for each symbol on which the maps disagree; empty when they are
+// equal. GoogleTest cuts a long map short, so its own output may not show the symbol at fault.
+std::string Differences(const std::map<char, std::string>& wanted, const std::map<char, std::string>& found)
+{
+    std::ostringstream report;
+    for (const auto& [symbol, glyphs] : wanted) {
+        const auto other = found.find(symbol);
+        if (other == found.end())
+            report << '\n' << symbol << ": missing, expected " << WithBytes(glyphs);
+        else if (other->second != glyphs)
+            report << '\n' << symbol << ": " << WithBytes(other->second) << ", expected " << WithBytes(glyphs);
+    }
+    for (const auto& [symbol, glyphs] : found) {
+        if (wanted.find(symbol) == wanted.end())
+            report << '\n' << symbol << ": " << WithBytes(glyphs) << ", not expected";
+    }
+    return report.str();
+}
+
 } // namespace
 
 TEST(IpaSymbols, ShippedFileAgreesWithTheSegmentKey)
@@ -55,10 +93,8 @@
     ASSERT_TRUE(shipped);
     const std::map<char, std::string> key = SymbolsOfKey(ReadFile(QM_SOURCE_DIR "/docs/segments-key.md"));
     ASSERT_EQ(key.size(), 72u); // the key's table was read at all
-    const auto entries = shipped->Entries();
-    // Turning the entries into a map makes the comparison ignore their order.
-    const std::map<char, std::string> file(entries.begin(), entries.end());
-    EXPECT_EQ(file, key);
+    const std::map<char, std::string> file = MapOf(*shipped);
+    EXPECT_EQ(file, key) << "the file against the key:" << Differences(key, file);
 }
 
 TEST(IpaSymbols, EverySegmentOfTheTableHasGlyphsAndTheBuildFolderHasTheFile)
@@ -66,13 +102,31 @@
     const auto table = LoadSegmentTable(QM_SOURCE_DIR "/data");
     // QM_BINARY_DIR points at the copy beside the built programs, not at the source data.
     const auto beside = LoadIpaSymbols(QM_BINARY_DIR);
+    const auto shipped = LoadIpaSymbols(QM_SOURCE_DIR "/data");
     ASSERT_TRUE(table);
+    ASSERT_TRUE(shipped);
     ASSERT_TRUE(beside) << "ipa-symbols.txt is not copied beside the programs";
     // The first byte of each table line is its symbol, and every such symbol must have glyphs.
     for (const std::string& line : table->Lines())
         EXPECT_TRUE(beside->Lists(line[0])) << line[0];
     EXPECT_EQ(beside->Glyphs('S'), "\xCA\x83");  // ʃ
     EXPECT_EQ(beside->Glyphs('$'), "t\xCA\x83"); // tʃ, two glyphs
+    // The copy lists what the source data lists, with the same glyphs.
+    const std::map<char, std::string> source = MapOf(*shipped);
+    const std::map<char, std::string> copy = MapOf(*beside);
+    EXPECT_EQ(copy, source) << "the copy against the shipped file:" << Differences(source, copy);
+}
+
+TEST(IpaSymbols, DifferencesNameEachSymbolThatDisagrees)
+{
+    const std::map<char, std::string> wanted = {{'E', "e"}, {'N', "\xC5\x8B"}, {'S', "\xCA\x83"}};
+    EXPECT_EQ(Differences(wanted, wanted), "");
+    // E agrees, N is absent, S has other glyphs and x is extra.
+    const std::map<char, std::string> found = {{'E', "e"}, {'S', "s"}, {'x', "t\xCA\x83"}};
+    EXPECT_EQ(Differences(wanted, found),
+              "\nN: missing, expected \xC5\x8B (hex c5 8b)"
+              "\nS: s (hex 73), expected \xCA\x83 (hex ca 83)"
+              "\nx: t\xCA\x83 (hex 74 ca 83), not expected");
 }
 
 TEST(IpaSymbols, ReadingRulesAndUnlistedSymbolsShownAsTyped)
